When the TAEG declared by the bank is higher than the computed one, the comparison gives only the gap in points and a general remark that other costs raise the TAEG. A borrower cannot tell from "-2,00 punti" whether a small fee or a large one was left out. In that case the report should also say roughly how much more, paid at disbursement on top of the costs entered, would bring the computed TAEG up to the declared one, with a short explanation of the figure. Where the computed TAEG is not lower, or cannot be computed, the text stays as it is.

TestoTaegDichiarato puts the computed TAEG beside the declared one, adds a Differenza in points when there is a computed one, and closes with a fixed remark: the TAEG holds for the costs entered, and other costs of the contract, such as insurance or a survey, raise it. That remark is the likely explanation when the bank's figure is the higher one, but it carries no number. Points of TAEG are hard to turn into money, because the same gap means very different sums on a short loan and on a long one.

The missing number is the extra amount that closes the gap. I express it as money paid at disbursement, on top of the costs already entered. Costi has a field for exactly that, speseIniziali, and the costs that the remark names are mostly of that kind. A fee on every installment would be another reading, but showing two alternative amounts would make the reader choose between them, and the upper bound for a search on speseRata is less obvious. One amount with a stated meaning is clearer.

There are two ways to get it. I could discount every installment at the declared rate and subtract the result from the net amount, which is a closed form. That would repeat in this file how CostoDelCredito counts due dates in years and how it treats the fees, and the two could drift apart. I prefer to ask CostoDelCredito itself, with larger initial fees, and search for the smallest addition at which its TAEG reaches the declared one. The TAEG rises as the borrower receives less for the same installments, so a bisection is sound.

The search runs on whole cents, so it ends when the two bounds are one cent apart and needs no tolerance. The lower bound is zero, where the TAEG is known to be below the declared one. The upper bound is importoNetto, the amount less the fees and the tax paid at disbursement: an addition that large leaves the borrower nothing. Close to that bound CostoDelCredito may find no rate in range and return an empty taeg. I count that as having reached the declared figure, since the starting TAEG is computable and larger fees can only push it upwards.

Cost is not a concern. The largest amount that the limits allow is 999.999.999, about 10^11 cents, so there are at most 37 steps, and the search runs only when the declared TAEG is the higher one. The present line builds the plan as a temporary inside the call to CostoDelCredito. I keep it in a local variable instead, so that PianoAmm runs once and each step only solves the TAEG equation again.

The condition needs some care, because the computed TAEG appears with two decimals while a declared one may have three. If the computed value is 3,4549 and the bank declares 3,452, the report shows 3,45, which looks lower, yet the exact TAEG already reaches the declared one and there is nothing to find. In the other direction, an exact 3,448 shows as 3,45 and is not below a declared 3,449 as the reader sees it. I therefore require both the exact TAEG and the TAEG rounded to two decimals to be below the declared figure. When taeg is empty the entry still reads "non calcolabile" and no amount is sought.

Take a loan of 1.000 at 5 % repaid by a single yearly installment of 1.050, with no costs. Its TAEG is 5,00, and against a declared 7,00 the present text gives a Differenza of -2,00 punti and then the fixed remark. With the change, a further entry reads "circa 18,70 all'erogazione". At 18,69 the borrower receives 981,31 and the TAEG is about 6,9998, still short; at 18,70 he receives 981,30 and it is about 7,0009. With a declared 4,00 the Differenza is +1,00 punti and the text is the same as today.

I write "circa" because banks publish a rounded TAEG, so a range of costs would fit the same declared figure. The label is "Costi mancanti", which is shorter than "TAEG dichiarato". TestoVoci aligns the labels to the longest, so the existing entries keep their spacing. The note that explains the amount follows the present remark, whose wording I leave alone, and it appears only together with the entry.

The signature does not change, and the command line, which appends this text after TestoVerifica's report, needs no change of its own. Its output does gain the entry and the note when the declared TAEG is higher, so any expected text that covers that case in full has to be checked.

A test should pin down the single-installment loan above, with 18,70 for a declared 7,00. It should also check that neither the entry nor the note appears when the declared TAEG is equal to or lower than the computed one. A case with initial fees already entered is worth adding too, to confirm that the amount comes on top of them and does not include them.

@@ -4,7 +4,8 @@
  * terms through TestoVoci, then either one line saying every installment was reproduced or one
  * RigaDiversa line per differing cell followed by the differences of the totals. CelleVerifica
  * gives the same cells as numbers under a heading row. TestoTaegDichiarato builds the plan again
- * from verifica.mutuo and the costs given.
+ * from verifica.mutuo and the costs given, and where the bank's TAEG is the higher one it also tells
+ * about how much more, paid at disbursement, would account for it.
  */
 #include "file/esito_verifica.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::size_t LarghezzaColonna = 16;
 
+// What the "Costi mancanti" entry means, told only where the entry is.
+constexpr std::string_view NotaCostiMancanti =
+    "I costi mancanti sono quanto, pagato all'erogazione oltre ai costi\n"
+    "inseriti, porterebbe il TAEG calcolato a quello dichiarato.\n";
+
 // A differing cell's line: its row, its column, then the bank's value, the
 // plan's and the difference, right-aligned.
 std::string RigaDiversa(std::string_view numero, std::string_view colonna, const std::array<std::string, 3>& importi)
@@ -37,6 +43,36 @@
     for (const std::string& importo : importi)
         linea.Tabulasin(importo, 12);
     return std::string(linea.Testo()).append("\n");
+}
+
+// Whether the TAEG of piano reaches dichiarato once so many cents more are
+// paid at disbursement.
+bool RaggiungeTaeg(const Piano& piano, Costi costi, long long aggiunta, double dichiarato)
+{
+    costi.speseIniziali += Euro(aggiunta);
+    const std::optional<double> taeg = CostoDelCredito(piano, costi).taeg;
+    // Fees that leave next to nothing of the amount may have no rate in range: the TAEG is then
+    // above any a bank declares.
+    return !taeg || *taeg >= dichiarato;
+}
+
+// The fewest cents that, paid at disbursement besides costi, bring the TAEG
+// of piano up to dichiarato; without them it must be below. importoNetto is
+// what the borrower receives with costi alone.
+long long CostiMancanti(const Piano& piano, const Costi& costi, double importoNetto, double dichiarato)
+{
+    // The TAEG rises with the fees, so the answer is halved down to: basso never reaches
+    // dichiarato, alto always does, as it leaves the borrower nothing.
+    long long basso = 0;
+    long long alto = Centesimi(importoNetto);
+    while (alto - basso > 1) {
+        const long long mezzo = basso + (alto - basso) / 2;
+        if (RaggiungeTaeg(piano, costi, mezzo, dichiarato))
+            alto = mezzo;
+        else
+            basso = mezzo;
+    }
+    return alto;
 }
 
 // An amount as the bank's column shows it.
@@ -111,9 +147,15 @@
     // A declared 3.45 is unchanged by Arrotondato at 100 and gets 2 decimals, 3.456 gets 3; the
     // declared cell and the difference both use that count.
     const auto percentuale = [decimali](double valore) { return Cella{Genere::Percentuale, {}, valore, decimali, {}}; };
+    const Piano piano = PianoAmm(verifica.mutuo);
+    const CostoCredito costo = CostoDelCredito(piano, costi);
     // Empty when the TAEG cannot be computed: the entry then reads "non calcolabile" and no
     // difference is given.
-    const std::optional<double> taeg = CostoDelCredito(PianoAmm(verifica.mutuo), costi).taeg;
+    const std::optional<double> taeg = costo.taeg;
+    // Sought only where the TAEG is below the declared one both as it is and as shown, with two
+    // decimals; 0 elsewhere.
+    const bool inferiore = taeg && *taeg < dichiarato && Arrotondato(*taeg, 100) < dichiarato;
+    const long long mancanti = inferiore ? CostiMancanti(piano, costi, costo.importoNetto, dichiarato) : 0;
     std::vector<VoceCosto> voci{{"TAEG calcolato", taeg ? CellaPercentuale(*taeg) : CellaTesto("non calcolabile")},
                                 {"TAEG dichiarato", percentuale(dichiarato)}};
     if (taeg) {
@@ -127,9 +169,17 @@
             punti.insert(0, 1, '+');
         voci.push_back({"Differenza", CellaTesto(punti + " punti")});
     }
-    return TestoVoci(voci).append("Il TAEG calcolato vale per i costi inseriti: spese iniziali, imposta\n"
-                                  "sostitutiva e spese per rata. Altri costi del contratto (assicurazioni,\n"
-                                  "perizia, istruttoria non inserita) alzano il TAEG.\n");
+    // "circa", as the declared TAEG is itself a rounded figure.
+    if (mancanti > 0)
+        voci.push_back({"Costi mancanti",
+                        CellaTesto("circa " + FormatoDecimali(Euro(mancanti), 2, true) + " all'erogazione")});
+    std::string testo = TestoVoci(voci);
+    testo.append("Il TAEG calcolato vale per i costi inseriti: spese iniziali, imposta\n"
+                 "sostitutiva e spese per rata. Altri costi del contratto (assicurazioni,\n"
+                 "perizia, istruttoria non inserita) alzano il TAEG.\n");
+    if (mancanti > 0)
+        testo.append(NotaCostiMancanti);
+    return testo;
 }
 
 }  // namespace pianoamm
